The tests expect developerDiagnostics and sceneEditorProjectToolsEnabled to be off and never on, so a parser that ignored either switch would still pass. Check that a plain true or false in the config sets each of the four switches, and that an omitted compatibilityAudit falls back to off.

The present assertions on developerDiagnostics and sceneEditorProjectToolsEnabled both expect false, because the first gets a string and the second gets null. Those are useful refusals, but false is also the default in PluginBridgeConfig. If Parse never assigned these two members, for example because of a misspelled key, both expectations would still hold. After the second parse, which uses a document without optional members, sceneDataDir and sceneEditorEnabled are checked for their defaults, while compatibilityAudit is not checked there.

I want a separate test for well-formed switch values and leave the string and null inputs as they are, since changing them to true would lose the refusals they pin. The new test gives all four switches the same value, first true and then false, in one reused record. Setting them one at a time would isolate them better, but it would also assume that no switch depends on another, for instance the project tools on the scene editor. The declarations do not settle that, so setting them together is the safer expectation.

With "developerDiagnostics":"true" the present test expects false, and that stays. With "developerDiagnostics":true, which has no expectation today, the new test expects true, and the following document with false expects false again. A parser that ignored the key would leave the default false and fail in the first round. The second round starts from a record whose switches are on, so it also shows that an explicit false replaces an earlier true.

For the omitted member, one more expectation after the second parse is enough: compatibilityAudit has to be false there, like sceneEditorEnabled. The first document probably turns it on, which makes this a real reset. Setting all four switches together cannot reveal two switches read from each other's keys, so the assertions with mixed values remain necessary. I also want a short comment beside the string case that points to the test for the plain value, because the two belong together.

@@ -261,7 +261,8 @@
                       R"("sceneDataDir":")" VORELIX_TEST_ABSOLUTE_DIR R"(")"),
         config, error))
         << error;
-    EXPECT_FALSE(config.developerDiagnostics);  // a string is not a switch
+    // A string is not a switch. SwitchesFollowPlainTrueAndFalse gives this member a plain true.
+    EXPECT_FALSE(config.developerDiagnostics);
     EXPECT_TRUE(config.sceneEditorEnabled);
     // Null counts as not set and leaves the switch off without an error.
     EXPECT_FALSE(config.sceneEditorProjectToolsEnabled);
@@ -276,6 +277,26 @@
     ASSERT_TRUE(PluginBridgeConfig::Parse(Document(kEp), config, error));
     EXPECT_TRUE(config.sceneDataDir.empty());
     EXPECT_FALSE(config.sceneEditorEnabled);
+    EXPECT_FALSE(config.compatibilityAudit);
+}
+
+// The second round reuses the record of the first, so each false has to replace a true.
+TEST(PluginBridgeConfigTest, SwitchesFollowPlainTrueAndFalse) {
+    PluginBridgeConfig config;
+    std::string error;
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "true" : "false";
+        ASSERT_TRUE(PluginBridgeConfig::Parse(
+            Document(kEp, R"(,"developerDiagnostics":)" + value + R"(,"sceneEditorEnabled":)" +
+                              value + R"(,"sceneEditorProjectToolsEnabled":)" + value +
+                              R"(,"compatibilityAudit":)" + value),
+            config, error))
+            << error;
+        EXPECT_EQ(config.developerDiagnostics, on);
+        EXPECT_EQ(config.sceneEditorEnabled, on);
+        EXPECT_EQ(config.sceneEditorProjectToolsEnabled, on);
+        EXPECT_EQ(config.compatibilityAudit, on);
+    }
 }
 
 // Gives each test an empty folder of its own and removes it afterwards.
